When a channel's effects put out NaN or infinity, the bad samples spread through the bus to the main channel's effects and the limiter. One broken channel therefore spoils the whole mix. An effect that feeds its own output back may also stay broken until something clears it. Contain the damage: silence a bad block after a channel's effects, after the main channel's effects or in the finished output before the limiter, and restart the channel it came from with clean sound state. Where such a block would have reached the output, render must still report it as dangerous. Finite audio must sound as before.

The mixer is a chain of sums. A channel's block goes through its effects, pan and volume into the bus, the clicks join the bus, the main channel's effects run over it, and the result is added into the caller's buffer before the limiter runs. No stage before the danger test on the output checks that the samples are finite. NaN survives addition and multiplication, so one bad sample from one channel makes the same bus sample bad for all channels.

The audible block is the smaller part of the damage. The bus is handed to `applyEffects` for `main`, and later `out` goes to `m_limiter`. Both probably keep history between blocks, such as filter memories, delay lines or envelopes. Once NaN is in a feedback path, the next block is NaN too, even when its input is clean. The return value of `render` tells the caller that the output is dangerous, but it does nothing about the state that keeps producing the bad samples.

Take two channels at volume 1 and centre pan. The first has an effect that yields NaN at frame 3, and the second gives 0.2 there. At present the bus sample for frame 3 is NaN + 0.2, which is NaN, and the main channel's effects receive it. With the check in place, the first channel's block is left out, the bus sample is 0.2, and the main channel's effects see an ordinary value.

Dropping the block alone would not be enough. Suppose the effect computes y = x + 0.5 * previous y and the previous y is NaN. With x = 0 the result is still NaN in every later block, so the channel would stay silent for good. `Channel::resetSound` fits this case: it silences the synthesizer at once and clears every effect's memory, while the parameters stay. After it, previous y is 0 in this example, and an input of 0.5 gives 0.5 again.

I considered replacing only the bad samples with 0. That leaves the source poisoned and puts clicks in the middle of a block, and the finite samples next to a NaN are not trustworthy either. Widening the danger test is no better, because it only reports the problem. Dropping the whole block and resetting its source treats the cause and needs one scan of the buffer. I make that scan after the channel's effects, because NaN from the synthesizer normally passes through them and shows there as well.

The same check has to follow the main channel's effects. They have memories of their own, and very large finite channel values can still add up to infinity in the bus. Here `main` may be null, so the helper takes the channel as a pointer and resets it only when there is one. When `mainSilent` is set the effects do not run now, and I keep it that way, so the check is skipped together with them.

The third place is the finished output ahead of the limiter. The caller may already have placed samples in `out`, and the final gains come after the bus check, so the earlier checks cannot vouch for this buffer. There is no channel to reset here. Clearing the block is enough to keep NaN out of the limiter, and it happens after `dangerous` has been decided, so the report is not lost. The block is cleared with the limiter switched off as well, since NaN is no use to the device either.

The return value needs care. Callers rely on true for a NaN in the output, but a silenced block leaves nothing for the per-sample test to find. I therefore remember that a block was dropped and start `dangerous` from that. A silent main channel or a master volume of exactly 0 keeps the block away from the output, and a dropped channel should raise no alarm then, so both conditions go into the initial value. This requires reading `masterVolume` before `dangerous` is set, and it is still read once per block.

Locking looks sound. `resetSound` expects its caller to hold the project's lock, which is how `render` runs on the device thread. It takes each effect's block lock itself, and these locks are not recursive, so I call it only after `applyEffects` has returned. One thing still has to be checked: whether `resetSound` allocates, because the device thread should not. It runs only for a broken block, so ordinary blocks pay just for the scans.

A test should use an effect that emits NaN until `resetState` is called, next to a second channel with a known signal. The first `render` should return true with finite output that still contains the second channel, and the next should return false with both channels heard. The same effect on the main channel should give one silent block and then recover. Another case should put NaN into `out` beforehand and expect true with a finite result. The dropped channel's meter should not rise, since its block leaves before the level loop.

@@ -4,6 +4,10 @@
  * active solo, passes through the channel's effects, pan and volume and is summed into the bus.
  * The clicks join the bus, which then passes through the main channel's effects, pan and volume
  * and the master volume, and is added into the caller's buffer before the limiter runs over it.
+ * A block that holds NaN or infinity is silenced at the stage where it shows: after a channel's
+ * effects, after the main channel's effects, or in the caller's buffer ahead of the limiter. The
+ * channel it came from starts again with clean sound state, and render reports the block as
+ * dangerous where it would have reached the output.
  * Scratch buffers are reused, so a block no larger than they are allocates nothing on the device
  * thread. Peak levels are only ever raised here.
  */
@@ -18,6 +22,26 @@
 #include <cmath>
 
 namespace Qvk {
+
+namespace {
+
+// Silences a block of `floats` samples when any of them is NaN or infinite, and returns whether it did.
+// `source` (may be null) is the channel whose effects ran over the block last: its voices and effect
+// memories are cleared too, since a NaN in a feedback path would otherwise spoil every later block.
+// Call it under the project's lock and without holding any effect's block lock: the reset takes those.
+bool silenceIfBroken(float* buffer, size_t floats, Channel* source) {
+    const bool finite = std::all_of(buffer, buffer + floats, [](float sample) { return std::isfinite(sample); });
+    if (finite) {
+        return false;
+    }
+    std::fill(buffer, buffer + floats, 0.0f);
+    if (source != nullptr) {
+        source->resetSound();
+    }
+    return true;
+}
+
+} // namespace
 
 // Effect by effect over the whole block is the same as frame by frame (each effect only sees its own input
 // stream), costs one virtual call per effect and block, and lets each effect hold its parameter lock for the
@@ -127,6 +151,8 @@
     // A first pass over the channels finds out whether any channel is soloed before the second
     // pass decides which channels are heard.
     project->forEachChannel([&soloActive](const Channel* channel) { soloActive = soloActive || channel->isSolo(); });
+    // Whether a block was silenced on its way to the output because it was not finite.
+    bool broken = false;
     project->forEachChannel([&](Channel* const channel) {
         std::fill(m_channelBuffer.begin(), m_channelBuffer.begin() + static_cast<std::ptrdiff_t>(floats), 0.0f);
         // Each synthesizer renders its block before the mute and solo check, so the voices of a
@@ -146,6 +172,11 @@
         // The effects act before pan and volume, and the meter levels below measure the signal
         // after all three.
         applyEffects(*channel, sampleRate, m_channelBuffer.data(), frames);
+        // One broken channel must not spoil the others: its block stays out of the bus and its meter.
+        if (silenceIfBroken(m_channelBuffer.data(), floats, channel)) {
+            broken = true;
+            return;
+        }
         for (unsigned int i = 0; i < frames; ++i) {
             const float left = m_channelBuffer[2 * i];
             const float right = m_channelBuffer[2 * i + 1];
@@ -169,11 +200,19 @@
     for (size_t i = 0; i < floats; ++i) {
         m_busBuffer[i] += m_clickBuffer[i];
     }
-    if (!mainSilent && main != nullptr) {
-        applyEffects(*main, sampleRate, m_busBuffer.data(), frames);
-    }
-    bool dangerous = false;
+    if (!mainSilent) {
+        if (main != nullptr) {
+            applyEffects(*main, sampleRate, m_busBuffer.data(), frames);
+        }
+        // Also without a main channel: large finite channels can still add up to infinity.
+        if (silenceIfBroken(m_busBuffer.data(), floats, main)) {
+            broken = true;
+        }
+    }
     const float masterVolume = m_masterVolume; // once per block: the UI may change it meanwhile
+    // A silenced block leaves nothing for the test on the samples below to find, so it is reported
+    // from here, unless a silent main channel or a master volume of 0 keeps it from the output anyway.
+    bool dangerous = broken && !mainSilent && masterVolume != 0.0f;
     // Held over the output loop and the limiter pass, so limiter settings cannot change partway
     // through a block.
     const auto limiterGuard = m_limiter.lockParameters();
@@ -215,6 +254,9 @@
             dangerous = true;
         }
     }
+    // The caller's own samples or the last gains can still bring in NaN or infinity. `dangerous` is
+    // already set then, and clearing the block keeps the bad samples out of the limiter's memory.
+    silenceIfBroken(out, floats, nullptr);
     // The limiter sees the whole interleaved output, including anything the caller had already
     // placed in `out`, split into the two side buffers it processes.
     if (m_limiterEnabled) {
